The code that breaks a member's path into components at a separator is written out twice, once for 8.3 paths with a backslash and once for long names with a slash. Putting the components back together for the reported name is also written out twice, again differing only in the separator. These paths decide where extracted files go, so two copies of the same walk that can drift apart are a poor thing to maintain. Each of the two operations should be stated once and serve both kinds of name. Components, reported names and refusals must stay exactly as they are.

SafeOutputParts and SafeLongNameParts each judge their input first and then run the same loop. The loop finds the next separator from start, pushes the piece before it, stops when find returns npos, and otherwise moves start one past the separator. The only real differences are the separator, a backslash in one and a slash in the other, and the local names bs and slash. RouteOf has the reverse operation twice: it appends each element of r.parts to r.shown, with a separator in front of every component but the first, and then passes the result through PrintableUtf8 or Printable.

Nothing in this is wrong today, so the need is one of maintenance. A reader has to compare two loops character by character to learn that they split by the same rule. The loop itself is also harder to read than it should be, because it tests for npos twice per round, once to choose the length for substr and once to decide whether to break. Anyone who changes how the end of the string is handled in one copy has to remember the other.

I want two small file-local helpers, SplitComponents and JoinComponents, each taking the separator as a char. They belong in the unnamed namespace at the top, ahead of both public functions and of RouteOf, so no header has to change. SafeOutputParts and SafeLongNameParts keep their signatures, which matters because the fuzz driver and the extraction tests call SafeOutputParts directly.

I could instead merge the two public functions into one with a flag, but that would mix two different safety rules. MemberPathIsSafe judges the stored path and the name as a pair, while LongNameIsSafe judges a single UTF-8 string after a size check against 0xFFFF. Those checks should stay where they are, each ahead of its own split. I also don't want to use std::filesystem::path for the splitting, since on this platform it doesn't treat a backslash as a separator and it has its own ideas about repeated slashes. A plain search for one character is exactly what the present code does.

In the new split, the loop runs only while a separator is found, and the remainder is pushed once after it. Take the stored path A\B\ and the name C.TXT, which join to A\B\C.TXT. The present loop finds separators at positions 1 and 3, pushes A and B, then gets npos with start at 4 and pushes C.TXT. The new loop pushes A and B at the same two positions, and the final substr from 4 gives C.TXT. With the stored path SUB and the same name there is no separator, so both versions return the single component SUBC.TXT.

The edge to check is a separator at the very end. There start equals the length of the string, and substr at that position is valid and returns an empty string, so the new helper would yield a trailing empty component just as the old loop would. The safety rules refuse paths with empty components before the split, so this shouldn't arise in practice, but the helper doesn't depend on that. SafeLongNameParts still erases all but the last component when paths is false, and the list always has at least one element for that.

For the join I keep the existing condition, which adds a separator only when the text so far is not empty. The components A, B and C.TXT give A\B\C.TXT under the old lines and the new ones, and docs with guide.txt gives docs/guide.txt on the long-name side. Order matters in the 8.3 branch: r.shown has to be made from the raw code page 437 bytes before GlyphsOf rewrites the elements of r.parts, and the join stays ahead of that loop. Assigning r.shown instead of appending to it is equivalent as long as the route arrives empty, which is probably always so since it is filled only here.

The tests already pin the 8.3 split for A\B\ with C.TXT, for an empty stored path, for SUB, and for an empty name behind A\, which is refused. Those cases should pass untouched. A useful companion would be SafeLongNameParts on docs/guide.txt, expecting both components with paths true and only guide.txt with paths false.

@@ -30,6 +30,26 @@
 namespace sfx {
 
 namespace {
+
+// The components of path between its separators, in order.
+std::vector<std::string> SplitComponents(const std::string& path, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = path.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The reverse: the components with the separator between them.
+std::string JoinComponents(const std::vector<std::string>& parts, char separator) {
+    std::string path;
+    for (const auto& part : parts) {
+        if (!path.empty()) path += separator;
+        path += part;
+    }
+    return path;
+}
 
 // Opens (creating when missing) each directory below dirFd without following
 // symbolic links, so a link planted in DIR cannot lead the file elsewhere.
@@ -115,30 +135,14 @@
     // The stub joins the two without a separator and creates directories at
     // each backslash, so the joined string is what has to be safe.
     if (!MemberPathIsSafe(storedPath.c_str(), name.c_str())) return {};
-    const std::string joined = storedPath + name;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t bs = joined.find('\\', start);
-        parts.push_back(joined.substr(start, bs == std::string::npos ? std::string::npos : bs - start));
-        if (bs == std::string::npos) break;
-        start = bs + 1;
-    }
-    return parts;
+    return SplitComponents(storedPath + name, '\\');
 }
 
 std::vector<std::string> SafeLongNameParts(const std::string& longName, bool paths) {
     if (longName.size() > 0xFFFF ||
         !LongNameIsSafe(reinterpret_cast<const uint8_t*>(longName.data()), static_cast<uint16_t>(longName.size())))
         return {};
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = longName.find('/', start);
-        parts.push_back(longName.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    std::vector<std::string> parts = SplitComponents(longName, '/');
     if (!paths) parts.erase(parts.begin(), parts.end() - 1);
     return parts;
 }
@@ -405,8 +409,7 @@
                 Fail(DosShown(m), "Unsafe path refused: " + PrintableUtf8(m.longName), ExitDamaged);
                 return false;
             }
-            for (const auto& part : r.parts) r.shown += (r.shown.empty() ? "" : "/") + part;
-            r.shown = PrintableUtf8(r.shown);
+            r.shown = PrintableUtf8(JoinComponents(r.parts, '/'));
             return true;
         }
         r.parts = SafeOutputParts(o_.paths ? m.storedPath : std::string(), m.name);
@@ -414,8 +417,7 @@
             Fail(Shown(m), "refused: the name or stored path would lead outside the destination", ExitDamaged);
             return false;
         }
-        for (const auto& part : r.parts) r.shown += (r.shown.empty() ? "" : "\\") + part;
-        r.shown = Printable(r.shown, false);
+        r.shown = Printable(JoinComponents(r.parts, '\\'), false);
         // Names on the host are the glyphs of their bytes, in UTF-8.
         for (auto& part : r.parts) part = GlyphsOf(part);
         return true;
